AnswerMeaningsTool says how many of the computer's answers have a meaning at each level, but not which answers lack one. Only an unexplained answer that happens to fall in the sample is named, so nobody extending the definitions knows where to start. Let an optional fourth argument, a number of at least 1, ask for a closing list of the unexplained answers given most often. For each word, show how many times it was given and the lowest and highest level it was given at. Also say how much of the gap the list covers. Runs without the argument should print what they print now.

The tool counts, for each level, how many answers the definitions entry explains. Inside the deal loop it calls `senseLines(word)`, and a non-empty result raises `explained`. An empty result raises nothing, so the word itself is forgotten as soon as the iteration ends. The count therefore shows how large the gap is, but not which words make it up.

The one exception is the sample. When `answered++ % kSampleEvery == 0` holds, the word goes into `sample`, with "no definition in the dictionary" if it has no meaning. `kSampleEvery` is 500, so a default run of 1000 deals at 10 levels gives at most 10000 answers and at most 20 sample entries. That is enough to judge how the meanings read, but too few to find the words that need one.

Raising the sampling rate would be the smallest step, but it answers a different question. It would mix explained and unexplained words, it would not count repeats, and it would change output that exists today. What helps someone extending the definitions is frequency: a word the computer gives forty times matters more than one it gives once. So I want to gather every unexplained answer of the run and rank the words by how often they were given.

For gathering I use a `std::map` from the word to a small struct, `Unexplained`, that holds the number of times and the lowest and highest level. The levels are useful because a word confined to high levels reaches fewer players than one that turns up across the range. The outer loop runs from level 1 upwards, so the level of the first meeting is the lowest and the level of the latest meeting is the highest. `noteUnexplained` relies on that order and needs no comparisons; its comment says so.

The tool promises the same sample for the same archive, deals and seed, and the new list should be just as repeatable. A map iterates in byte order of its keys, and `std::stable_sort` by falling count keeps that order among words given equally often. An `unordered_map` with a plain `std::sort` could order ties differently from one standard library to another, and two listings would then be awkward to compare.

Take a run where VEX goes unexplained five times at levels 4 to 9, and QUA and ZEK three times each. Today those eleven answers only keep `explained` from rising, and none of the words is named unless it falls on a sampled position. With a fourth argument of 2, the list opens with "answers without a meaning: 11, of 3 different words; the 2 most frequent (72.7 % of them):". VEX follows with 5 and levels 4 to 9, then QUA with 3. The share is 8 of 11, and QUA comes before ZEK because the tie falls back to byte order.

The share in the heading is worth its few lines. If twenty words cover most of the unexplained answers, writing twenty definitions is a good afternoon's work. If they cover three percent, the gap is a long tail and needs a different approach. The raw counts alone would leave the reader to do that sum by hand.

The list is opt-in. The header comment of the tool mentions a script, answer-meanings.sh, which probably passes the output on or reads it, and I have not checked which. With `MISSING` left out, `missing` is 0, `printUnexplained` is not called, and the run ends after the sample as it does now. The words are still gathered in that case, because a map of at most a few thousand short strings costs little beside the searches, and a second condition in the loop would only add noise. The argument is positional like the others, so whoever wants the list also has to give DEALS and SEED.

The argument check has to move from `argc > 4` to `argc > 5`, and the usage text has to name the new argument. I parse it with `std::atoi`, as DEALS is parsed, and reject anything below 1 when it is given. Since `atoi` returns 0 for text that is not a number, "abc" ends with "MISSING must be at least 1" and does not quietly produce a run without the list. A run that passes four arguments today gets the usage error, so no call that works now changes its meaning.

Two more edges are in the printing. If nothing went unexplained, `printUnexplained` says that no answer lacks a meaning and returns, which also keeps the percentage from dividing by zero. If fewer different words exist than were asked for, `std::min` cuts the number down, the heading names the real number and the share becomes 100.0 %. Empty answers never arrive there, because the loop probably skips a deal without an answer before it looks up a meaning; the existing `++answers` depends on the same thing.

A check of this can run the tool twice on the same archive with the same deals and seed, once with the fourth argument and once without. The first output must begin with the whole of the second, and the new total must equal the sum over the levels of answers minus those with a meaning. Asking for more words than exist should make the printed counts add up to that total. A fourth argument of 0 and one that is not a number should both fail with the new message.

@@ -1,18 +1,24 @@
 // AnswerMeaningsTool -- how many of the computer's answers the definitions entry explains, at
 // each level, and a sample of them with their first meaning (for answer-meanings.sh).
 //
-// Usage: AnswerMeaningsTool DATA_FOLDER [DEALS] [SEED]
+// Usage: AnswerMeaningsTool DATA_FOLDER [DEALS] [SEED] [MISSING]
 // Reads DATA_FOLDER/vek.heap. At each level from 1 to 10, deals DEALS deals (1000 by default)
 // as the game does, from a generator seeded with SEED + level, and takes the computer's first
 // answer of each (its word length drawn for the level, nothing played yet). Prints one line a
 // level, "level L: A answers, M with a meaning (P %)", then every 500th answer of the run with
 // the first line of its meanings: the same sample for the same archive, deals and seed.
+// With MISSING (at least 1), ends with the MISSING most frequent answers that have no meaning:
+// how many times each was given, and the lowest and highest level it was given at.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveRegistry.h"
@@ -31,6 +37,56 @@
 constexpr std::int32_t kLevels = 10;
 constexpr int kSampleEvery = 500;
 
+// How often an answer without a meaning was given, and between which levels.
+struct Unexplained {
+    int times = 0;
+    std::int32_t lowestLevel = 0;
+    std::int32_t highestLevel = 0;
+};
+using UnexplainedAnswers = std::map<std::string, Unexplained>;
+
+// Counts one more answer without a meaning. The levels must come in ascending order.
+void noteUnexplained(UnexplainedAnswers& unexplained, const std::string& word, std::int32_t level)
+{
+    Unexplained& entry = unexplained[word];
+    if (entry.times++ == 0) {
+        entry.lowestLevel = level;
+    }
+    entry.highestLevel = level;
+}
+
+// Prints the `limit` most frequent answers without a meaning, and their share of all of them.
+void printUnexplained(const UnexplainedAnswers& unexplained, std::size_t limit)
+{
+    if (unexplained.empty()) {
+        std::printf("no answer lacks a meaning\n");
+        return;
+    }
+    std::vector<std::pair<std::string, Unexplained>> ranked(unexplained.begin(),
+                                                            unexplained.end());
+    // Stable: words given equally often stay in the map's order, the same in every run.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.times > b.second.times;
+    });
+    const std::size_t shown = std::min(limit, ranked.size());
+    int total = 0;
+    int covered = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        total += ranked[i].second.times;
+        if (i < shown) {
+            covered += ranked[i].second.times;
+        }
+    }
+    std::printf("answers without a meaning: %d, of %zu different words; "
+                "the %zu most frequent (%.1f %% of them):\n",
+                total, ranked.size(), shown, 100.0 * covered / total);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Unexplained& entry = ranked[i].second;
+        std::printf("  %6d  %s (levels %d to %d)\n", entry.times, ranked[i].first.c_str(),
+                    entry.lowestLevel, entry.highestLevel);
+    }
+}
+
 int fail(const std::string& message)
 {
     std::cerr << "AnswerMeaningsTool: " << message << "\n";
@@ -39,15 +95,19 @@
 
 int run(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        return fail("usage: AnswerMeaningsTool DATA_FOLDER [DEALS] [SEED]");
+    if (argc < 2 || argc > 5) {
+        return fail("usage: AnswerMeaningsTool DATA_FOLDER [DEALS] [SEED] [MISSING]");
     }
     const std::string folder = std::string(argv[1]) + "/";
     const int deals = argc > 2 ? std::atoi(argv[2]) : 1000;
     const auto seed = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10))
                                : std::uint32_t{2026};
+    const int missing = argc > 4 ? std::atoi(argv[4]) : 0;
     if (deals < 1) {
         return fail("DEALS must be at least 1");
+    }
+    if (argc > 4 && missing < 1) {
+        return fail("MISSING must be at least 1");
     }
     archive::ArchiveRegistry registry(folder);
     // No player: the answers come from the shipped words alone.
@@ -62,6 +122,7 @@
 
     const words::UsedWordList nothingPlayed;
     std::vector<std::string> sample;
+    UnexplainedAnswers unexplained;
     int answered = 0;
     for (std::int32_t level = 1; level <= kLevels; ++level) {
         platform::Random random(seed + static_cast<std::uint32_t>(level));
@@ -79,7 +140,9 @@
             }
             ++answers;
             const std::vector<std::string> lines = definitions.senseLines(word);
-            if (!lines.empty()) {
+            if (lines.empty()) {
+                noteUnexplained(unexplained, word, level);
+            } else {
                 ++explained;
             }
             if (answered++ % kSampleEvery == 0) {
@@ -94,6 +157,9 @@
     for (const std::string& line : sample) {
         std::printf("  %s\n", line.c_str());
     }
+    if (missing > 0) {
+        printUnexplained(unexplained, static_cast<std::size_t>(missing));
+    }
     return 0;
 }
 
